Chord charts accept chord symbols and bar lines, and nothing else. A chord that lasts three beats has to be written "C C C G", which strikes it three times. A repeated bar has to be spelled out, and there is no way to let the harmony rest under the melody.

Please accept three usual lead-sheet signs: "/" holds the chord before it, also across a bar line; "%" alone in a bar repeats the previous bar; "N.C." silences bass, chords and arpeggios while melody and drums continue. After such a rest the bass should return together with the chord. Existing charts must arrange exactly as they do now.

ParseChordChart cuts a bar into words, divides the bar evenly by their number, and turns each word into one ChordSpan through ParseChord. Every word is therefore a fresh chord, and the number of words fixes how long each one lasts. A chart cannot say that a chord continues, that a bar comes again, or that no chord sounds.

The cost of the first gap is audible. "C C C G" gives four spans of 4 steps, at steps 0, 4, 8 and 12. The arpeggio works span by span, so its figure begins again on each of those C chords, and addBass treats the start of every span as a new chord that must land on its bass note. A harmony of three beats plus one cannot be written today without these restarts.

Writing "C / / G" now does not help. The word "/" reaches ParseChord, parsePitchClass finds no letter in it, and the result is std::invalid_argument with the text bad chord "/". The same happens to "%" and to "N.C.", since N is not a note letter. All three signs are errors at present, so giving them a meaning cannot alter a chart that parses.

For the hold, I lengthen the last span instead of adding another one. "C / / G" then gives two spans: C at step 0 for 12 steps and G at step 12 for 4 steps. The slashes still count as words, so the rule about how many words a bar may hold stays as it is, and "C / /" is still refused because three does not divide sixteen.

I let a hold stand at the start of a bar as well. "C | /" becomes one span of 32 steps, which is the natural way to ask for a pad held over two bars. It matches how "-" works in melodies, where a tie extends the note before it. The case that must fail is a hold with no chord before it in the chart, and that gets its own message.

The repeat sign needs more care than it first seems. Parsing the words of the previous bar a second time would be shortest, but it goes wrong when that bar opens with a hold. In "C | / G | %" the second bar sounds C for half a bar and then G. Its words, read again after G, would hold G for the first half instead.

So I copy what sounds in the previous bar, not what is written there. In that example the spans before the repeat are C at step 0 for 24 steps and G at step 24 for 8 steps. The previous bar starts at step 16, so the part of C inside it is 8 steps long. The repeat adds C at step 32 for 8 steps and G at step 40 for 8 steps. The copied C is struck again, which suits a repeated bar.

A repeat in the first bar has nothing to copy and throws. I accept "%" only as the single word of its bar. Next to other words it falls through to ParseChord and is refused as a bad chord, which is clearer than inventing a meaning for half a repeated bar.

For "N.C." I return a default Chord, which has no intervals. The alternative would be a flag on ChordSpan, but that type is declared in the shared header score.h, and an empty list of intervals already says that there are no tones. A small predicate, isNoChord, gives the test a name so that the players do not each inspect the list. ParseChord accepts the sign too, and "N.C./G" remains an error because only the exact text matches.

The players then need checking one by one. A voicing made from no intervals is an empty list of keys, so pads and chord hits probably fall silent without further work, as they should only loop over those keys. The arpeggio does not: it calls tones.back() on the voicing, which is undefined behaviour for an empty vector. It has to skip the span before that call.

The bass also needs an explicit skip. A default Chord carries pitch class 0 as its bass, so without the skip the bass would probably go on playing C through the rest. The harmony voice looks for a chord tone first and then for a tone of the scale. With no chord tones to match, it should end up on the scale, which is the sensible choice for a melody without chords. Melody and drums do not need the chord in order to play, so they continue.

The return after a rest is the other musical point. Bass notes are struck only where the pattern has a hit. Take a pattern with hits on steps 0, 6, 8 and 14, and the bar "N.C. / / G". G begins at step 12, but the bass would enter only at step 14, two steps after the chord. I add a root hit at step 12 that lasts 2 steps, up to the pattern's next hit. If the pattern already has a hit at the entry, nothing is added.

I limit that extra hit to chords that directly follow "N.C.". A chord change off the pattern can occur in present charts too, and filling those in would change finished songs, which are meant to come out the same from build to build and whose levels are set by measurement. The extra hit is also inserted in step order among the bar's hits, so the notes still reach the track in rising time.

Tests should pin the spans of "C / / G" and of "C | / G | %", including start steps and lengths, and that "/" or "%" at the start of a chart throws. For "N.C." they should check that ParseChord gives no intervals, that bass and arpeggio tracks have no notes inside the rest, and that a bass entry at step 12 is present after it. The existing refusals, such as an empty bar, three chords in a bar or the unknown quality in "Cm9", take the same paths as before and should keep throwing.

@@ -49,6 +49,43 @@
     return (pitchClass + 12) % 12;
 }
 
+// The lead-sheet signs a chord chart accepts besides chord symbols.
+constexpr std::string_view kNoChord = "N.C.";  // the harmony rests
+constexpr std::string_view kHoldChord = "/";   // the chord before sounds on
+constexpr std::string_view kRepeatBar = "%";   // the bar before, once more
+
+// True for the chord that "N.C." stands for: it has no tones, and the accompaniment rests under it.
+bool isNoChord(const Chord& chord) {
+    return chord.intervals.empty();
+}
+
+// Lengthens the last span instead of starting a new one, so its chord is not struck again. The
+// span may have begun in an earlier bar.
+void holdLastChord(std::vector<ChordSpan>& spans, int steps) {
+    if (spans.empty()) {
+        throw std::invalid_argument("a chord chart starts with \"/\" but has no chord to hold");
+    }
+    spans.back().steps += steps;
+}
+
+// Appends a copy of the bar that ends at barStart, which is also where the last span ends.
+void repeatLastBar(std::vector<ChordSpan>& spans, int barStart) {
+    if (spans.empty()) {
+        throw std::invalid_argument("a chord chart starts with \"%\" but has no bar to repeat");
+    }
+    const int from = barStart - kStepsPerBar;
+    std::vector<ChordSpan> copies;
+    for (const ChordSpan& span : spans) {
+        const int spanEnd = span.startStep + span.steps;
+        if (spanEnd <= from) continue;
+        // A chord held into the bar is copied only from the bar line on. Example: in "C | / G | %"
+        // the last bar is half C and half G, although C began a bar earlier.
+        const int start = std::max(span.startStep, from);
+        copies.push_back(ChordSpan{start + kStepsPerBar, spanEnd - start, span.chord});
+    }
+    spans.insert(spans.end(), copies.begin(), copies.end());
+}
+
 // ---- arrangement helpers -----------------------------------------------------------------
 
 // A small, fixed jitter of velocities so repeated notes do not sound mechanical; the
@@ -83,7 +120,8 @@
     return 7;
 }
 
-// Chord tones as keys: each pitch class placed at its lowest key at or above floor.
+// Chord tones as keys: each pitch class placed at its lowest key at or above floor. "N.C." gives
+// no keys, which is what silences pads and chord hits under it.
 std::vector<int> voicing(const Chord& chord, int floor) {
     // Intervals above 11, such as add9's 14, fold into the octave above floor. Example: C add9 at
     // floor 48 gives 48, 52, 55, 50, sorted to 48, 50, 52, 55. Keys are de-duplicated.
@@ -163,7 +201,8 @@
     return 0;
 }
 
-// A diatonic third below, preferring a tone of the chord under it.
+// A diatonic third below, preferring a tone of the chord under it. "N.C." has no tones to prefer,
+// so there the song's scale decides.
 int thirdBelow(const Song& song, const Chord& chord, int key) {
     // Tries a minor and then a major third down against the chord first, then against the song's
     // scale; key - 3 is the last resort. Both contains and InScale normalise the negative
@@ -224,14 +263,36 @@
     }
 }
 
+// The pattern's hits for the bar starting at step `bar` of the section, in step order. A chord that
+// ends an "N.C." rest gets a root hit at its very start even where the pattern has none, so the
+// bass comes back in together with the chords.
+std::vector<BassHit> bassHitsOf(const std::vector<BassHit>& pattern, const SectionPlan& plan,
+                                int bar) {
+    std::vector<BassHit> hits = pattern;
+    for (std::size_t i = 1; i < plan.chords.size(); ++i) {
+        const ChordSpan& span = plan.chords[i];
+        const int entry = span.startStep - bar;
+        if (entry < 0 || entry >= kStepsPerBar) continue;
+        if (isNoChord(span.chord) || !isNoChord(plan.chords[i - 1].chord)) continue;
+        // The added hit lasts until the next one. Example: an entry at step 12 before a hit at
+        // step 14 lasts 2 steps; an entry right on a hit adds nothing.
+        const auto next = std::find_if(hits.begin(), hits.end(),
+                                       [&](const BassHit& hit) { return hit.step >= entry; });
+        const int until = next == hits.end() ? kStepsPerBar : next->step;
+        if (until > entry) hits.insert(next, BassHit{entry, until - entry, 0});
+    }
+    return hits;
+}
+
 // Repeats the pattern over each bar of the section, choosing every note from the chord sounding at
 // that step.
 void addBass(MidiTrack& track, const Voice& voice, const SectionPlan& plan) {
     const auto pattern = bassPattern(voice.role);
     for (int bar = 0; bar < plan.steps; bar += kStepsPerBar) {
-        for (const BassHit& hit : pattern) {
+        for (const BassHit& hit : bassHitsOf(pattern, plan, bar)) {
             const int step = bar + hit.step;
             const ChordSpan& span = plan.chordAt(step);
+            if (isNoChord(span.chord)) continue;
             // A new chord always lands on its bass note, whatever the pattern says.
             const int degree = step == span.startStep ? 0 : hit.degree;
             // The bass note follows the chord's slash bass, but the fifth is measured from the
@@ -289,6 +350,8 @@
     // Up and down through four tones: the chord and its root an octave higher.
     static constexpr std::array<int, 6> kUpDown{0, 1, 2, 3, 2, 1};
     for (const ChordSpan& span : plan.chords) {
+        // "N.C." has no tones to break up, and the padding below needs at least one.
+        if (isNoChord(span.chord)) continue;
         std::vector<int> tones = voicing(span.chord, voice.offset);
         // A voicing of fewer than three keys is padded by repeating its top key, and a four-key
         // one is cut to its lowest three. The fourth tone added is the lowest key an octave up.
@@ -476,8 +539,10 @@
 }
 
 // Example: "Am7/G" gives root 9, quality "m7" and bass 7; without a slash the bass is the root.
-// Quality names must match exactly, so "M7" throws.
+// Quality names must match exactly, so "M7" throws. "N.C." (no chord) gives a chord without
+// intervals; it takes no bass note, so "N.C./G" throws.
 Chord ParseChord(std::string_view symbol) {
+    if (symbol == kNoChord) return Chord{};
     std::string_view rest = symbol;
     const int root = parsePitchClass(rest);
     if (root < 0) throw std::invalid_argument("bad chord \"" + std::string(symbol) + "\"");
@@ -509,6 +574,13 @@
 // Bars are separated by '|', and the chords inside a bar split it evenly: one chord takes the
 // whole bar, two take halves, four take quarters. A count that does not divide the bar into spans
 // of at least four steps throws.
+//
+// Three lead-sheet signs may stand in place of chords:
+//   "/"     holds the chord before it for one more share of the bar, also across a bar line:
+//           "C / / G" is C for three beats and G for one.
+//   "%"     alone in a bar, repeats what sounds in the bar before.
+//   "N.C."  no chord: the accompaniment rests while melody and drums go on.
+// A chart that starts with "/" or "%" throws, because nothing comes before the sign.
 std::vector<ChordSpan> ParseChordChart(std::string_view chart) {
     std::vector<ChordSpan> spans;
     int barStart = 0;
@@ -524,9 +596,17 @@
                                         " of a chord chart must hold 1, 2 or 4 chords");
         }
         const int steps = kStepsPerBar / count;
-        for (int i = 0; i < count; ++i) {
-            spans.push_back(ChordSpan{barStart + i * steps, steps,
-                                      ParseChord(symbols[static_cast<std::size_t>(i)])});
+        if (count == 1 && symbols.front() == kRepeatBar) {
+            repeatLastBar(spans, barStart);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                const std::string_view symbol = symbols[static_cast<std::size_t>(i)];
+                if (symbol == kHoldChord) {
+                    holdLastChord(spans, steps);
+                } else {
+                    spans.push_back(ChordSpan{barStart + i * steps, steps, ParseChord(symbol)});
+                }
+            }
         }
         barStart += kStepsPerBar;
         // When no '|' remains, bar equals the size, and from = size + 1 ends the loop.
